When help_screenshots does not find an element it wants in a window, or the main window does not open the sample team, the program ends on the spot. The pictures that were still to come are never made, and the temporary folder with the run's settings and team file stays behind on the disk. An error in one group of pictures should cost only the rest of that group: it is reported on stderr, the groups after it are still made, the temporary folder is removed, and the exit status is 1. A team that does not open should also be named in a message.

Two places in this program give up by calling `std::exit(1)`. `Child` does it after printing that an element is missing, and `TeamWindows` does it when `OpenDocumentFile` returns null. `std::exit` runs the destructors of static objects, but it does not unwind the stack. `work` is a local `QTemporaryDir` in `main`, and its destructor is what deletes the folder. On both paths that destructor never runs, so the folder remains with whatever the run has put into it, including the settings, whose path is set to `work.path()`. The open dialogs and the `krv::KrashballApp` object are skipped in the same way.

The second effect is that one missing element costs far more than its own picture. `main` runs six groups one after the other, from `TeamWindows` to `SettingsSheet`, and an exit in the first one means that the other five are never tried. That does not fit the rest of the program, because `main` ends with `return g_failures ? 1 : 0`, so it is built to count failures and to report them at the end.

I want the failure to leave the group the ordinary C++ way, by an exception. `Child` throws a `std::runtime_error` that carries the same German sentence it prints today, and `TeamWindows` throws one when there is no team window. A small template, `MakeGroup`, calls one group, catches `std::exception`, prints the text to stderr and raises `g_failures`. Unwinding destroys the group's dialogs and windows, and `main` then continues to its normal return, where `work` is destroyed and the folder goes with it.

The alternative is to let `Child` return null and have each caller check it. That spreads the same test over every use of `Child`, most of which are now written as one expression with a call on the result, and a forgotten check would be a crash. Removing the folder by hand before `std::exit` would cure only the leftover files, and it would need `work` to be reachable from `Child`. A single `try` around all six calls in `main` would clean up, but it would still drop every group after the failed one.

Take a run in which `CreationDialogs` asks for an element named `race` and the window does not have it. Today stderr gets "Kein Element race in" followed by the class name and a full stop, the process ends with status 1, the four groups from `RosterDialogs` to `SettingsSheet` make no pictures, and the temporary folder stays. With the exception, stderr gets the same sentence and `g_failures` becomes 1. The four later groups then run, the folder is removed, and the status is still 1.

The second example is a sample team that does not open. At present `TeamWindows` itself prints nothing before it exits, so the reader of the output depends on whatever message the main window raised. After the change there is a line "Kann … nicht laden." with the path of the team file, and the other five groups follow. I keep that text free of umlauts because it goes to stderr as plain bytes, and `qPrintable` converts the path for the local encoding.

Catching `std::exception` and not only `std::runtime_error` has a useful side effect. `krv::SaveTeamFile` is documented to throw `FileError`, which probably derives from `std::exception`. If it does, a sample that cannot be written is reported and counted as well, where today nothing catches it and the program terminates. An exception of any other type still terminates the program, which I accept. The throws in `Child` and `TeamWindows` come from plain calls in a group's own code, so they do not have to pass through Qt's event handling.

A failed group keeps the pictures it saved before the error and lacks those after it, and the exit status tells the calling script so. A check would ask `Child` for a name that does not exist and pin down three things: the later groups still write their pictures, the status is 1, and no temporary folder is left. A run without errors should write the same pictures in the same order and return 0. `<cstdlib>` is included only for `std::exit`, so it gives way to the headers for the exceptions and for `std::string`.

@@ -17,7 +17,9 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "teamwindow/qt/TeamFrame.h"
 #include "settings/qt/SettingsDialog.h"
@@ -67,12 +69,25 @@
   }
 }
 
+// Makes one group of pictures. An error that stops the group is reported and counted; its
+// windows are gone by then, and the caller goes on with the next group.
+template <typename Group>
+void MakeGroup(Group group) {
+  try {
+    group();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    ++g_failures;
+  }
+}
+
+// The element `name` inside `parent`; throws when there is none, which ends the group.
 template <typename Widget>
 Widget* Child(QWidget* parent, const char* name) {
   auto* child = parent->findChild<Widget*>(QString::fromLatin1(name));
   if (!child) {
-    std::fprintf(stderr, "Kein Element %s in %s.\n", name, parent->metaObject()->className());
-    std::exit(1);
+    const std::string window = parent->metaObject()->className();
+    throw std::runtime_error(std::string("Kein Element ") + name + " in " + window + ".");
   }
   return child;
 }
@@ -88,7 +103,7 @@
   frame.resize(1000, 640);  // as wide as the help window shows pictures
   frame.show();
   krv::TeamFrame* child = frame.OpenDocumentFile(file);
-  if (!child) std::exit(1);
+  if (!child) throw std::runtime_error(std::string("Kann ") + qPrintable(file) + " nicht laden.");
   child->showMaximized();
   krv::TeamPages* sheet = child->View()->Pages();
 
@@ -216,7 +231,7 @@
 
   // Fresh settings and data, so remembered placements and column widths of the coach who
   // runs this do not show up in the pictures.
-  QTemporaryDir work;
+  QTemporaryDir work;  // removed when main returns, so nothing below may end the program itself
   QSettings::setDefaultFormat(QSettings::IniFormat);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, work.path());
   qputenv("KRV_DATEN", (work.path() + "/Daten").toLocal8Bit());
@@ -229,11 +244,12 @@
     return no >= 0 ? int(no) : 0;
   });
 
-  TeamWindows(app, work.path());
-  CreationDialogs();
-  RosterDialogs();
-  SeasonDialogs();
-  PrintDialog();
-  SettingsSheet(app);
+  // No group needs the pictures of another: each is tried, whatever became of those before.
+  MakeGroup([&] { TeamWindows(app, work.path()); });
+  MakeGroup(CreationDialogs);
+  MakeGroup(RosterDialogs);
+  MakeGroup(SeasonDialogs);
+  MakeGroup(PrintDialog);
+  MakeGroup([&] { SettingsSheet(app); });
   return g_failures ? 1 : 0;
 }
